The trainer rule tests look closely at the opening move of a solution and at early attempts, but much less at what follows. Nothing checks a correct move played deeper in a solution, a proven mate or online mate puzzle whose move count is used up, or a faster clean repeat improving the best time. A failed first attempt, a solve with mistakes but no hints, and the motif choice after retraining are also unchecked. Please add cases for these situations, so that a regression in the later stages of training is noticed. The trainer's behaviour must not change.

The rules under test serve a trainer that works through a solution move by move and comes back to the same puzzle many times. The cases I am looking at concentrate on the start of both processes. I want expectations for the later stages: the solver's second move in a line, a mate count that has run out, and a record that grows over several attempts. These are the places where an index or a minimum can go wrong while the first step still looks right.

The clearest gap is in the table for `classifyMove`. The `line` used there holds two moves, `quiet` and the reply `a8a7`, so step 2 is already past its end. The row that plays `quiet` at step 2 with the weighing flag therefore expects `MoveKind::offLine`, because nothing remains to weigh it against. That is a correct check of the end of a line, but it says nothing about a line that still has a move at step 2.

The consequence is concrete. Suppose `classifyMove` checked that the step lies inside the line but then always compared the move with the first entry. The step 2 row would still pass, since the two-move line is used up there. With a three-move line of `quiet`, `a8a7` and `other`, such a function would refuse `other` at step 2, although it is the move to play. The new row expects `MoveKind::lastLineMove` for it, so that mistake becomes visible.

I need two longer lines for this. `longer` ends with the solver's second move, and `longest` has one more reply after it. At step 2 `other` finishes `longer`, but with `longest` it must be `MoveKind::lineMove`, because a reply follows. When a mate count is known, finishing `longer` without mate must give `MoveKind::verify`: a mate puzzle ends in mate, not where its line stops. With `longest` the same count changes nothing, and the move stays a `lineMove`.

The wrong moves matter as much as the right ones. `quiet` belongs to step 0, so at step 2 of `longer` it is `offLine`, or `weigh` when alternatives are weighed. Conversely, `other` at step 0 of `longer` is `offLine`, even though it appears later in that line. Together these rows show that the step selects one entry and that a move is not accepted merely for occurring somewhere in the line.

All of these rows keep the same starting position, in which both `quiet` and `other` are legal. I could play the first two moves and build a second position, but the table passes a single position to every row, so that would mean another field or another test. `classifyMove` takes the position, the line and the step as separate arguments, and what I want to pin down is which entry the step selects. The closing reply in `longest` is only there to follow the solver's move and is not played.

One comment needs care. It says that past the line's end, at step 2, nothing remains to compare with. Once lines of three and four moves stand in the same table, step 2 is no longer the end of every line. I make the comment speak of the two-move line, so that it agrees with all the rows below it.

For `mateMovesLeft`, the present line with a proven mate of 4 and one move played expects 3. That checks the subtraction but not the floor. The header promises a result that is never below 1, whatever the source of the count. With 4 moves played out of a proven 4, plain subtraction gives 0, and with 7 played it gives -3; both must come out as 1. An online puzzle with the theme `mateIn2` and 5 moves played must also give 1, and its own count of 2 must win over a proven length of 4.

On the records side, the failure of `lichess:x` is a good subject that is barely used: the present line looks at its key alone. It is that puzzle's only attempt, so I can check that one attempt, one failure and one mistake are counted, and that both times are empty. If a failure stored its duration, the record would claim a solving time for a puzzle that has never been solved.

The development of a record over several attempts deserves a test of its own, because the existing sequence already mixes two keys and a duplicate. I start with a failure, then solve cleanly in 40, 25 and 30 seconds. The best time should go from empty to 40, then to 25, and stay at 25 when the 30-second solve follows, while the last time always follows the latest solve. Those values separate a true minimum from code that keeps the first time or simply copies the last one.

The same test ends with an attempt that has two mistakes, no hints and no explicit outcome. The header says such an attempt is clean only without mistakes and without hints, so it must count as solved with help. It takes 50 seconds, slower than the best, so the best time of 25 is expected under any reading. I deliberately do not add a faster solve with help, because that would be a separate question. The final totals check that the counters add up: five attempts, three clean, one helped, one failed and three mistakes.

For `pickMotifCandidate`, I copy the existing records and change them as training would. Once `c` is clean, `b` is the only one of the three that is not, so it is chosen. Once `b` is clean as well, `a`, last played at 10, is the oldest and wins even when it stands last in the list. The present tie check uses keys without records, so I also give `a` and `b` the same time and ask in both orders; index 0 must win each time. Everything here only adds expectations, and the functions themselves stay as they are.

@@ -82,6 +82,14 @@
     // A puzzle without a mate count whose line was proven a mate counts as one.
     EXPECT_EQ(mateMovesLeft(nullptr, QStringLiteral("Taktik"), 1, 4), 3);
     EXPECT_EQ(mateMovesLeft(nullptr, QStringLiteral("Matt in 5"), 1, 4), 4) << "the count wins";
+
+    // The floor of 1 holds for a proven mate and for an online puzzle too, and the online puzzle's
+    // own count wins over a proven length.
+    EXPECT_EQ(mateMovesLeft(nullptr, QStringLiteral("Taktik"), 4, 4), 1) << "never below 1";
+    EXPECT_EQ(mateMovesLeft(nullptr, QStringLiteral("Taktik"), 7, 4), 1) << "never below 1";
+    online.themes = {QStringLiteral("mateIn2"), QStringLiteral("mate")};
+    EXPECT_EQ(mateMovesLeft(&online, QStringLiteral("Lichess"), 5), 1) << "never below 1";
+    EXPECT_EQ(mateMovesLeft(&online, QStringLiteral("Lichess"), 0, 4), 2) << "its own count wins";
 }
 
 TEST(TrainerRules, MoveOutcomes) {
@@ -96,6 +104,10 @@
                                      p.makeMove(quiet);
                                      return p;
                                  }())};
+    // Lines in which the solver moves a second time, at step 2: as the last move, and with one
+    // more reply after it.
+    const std::vector<Move> longer{quiet, line[1], other};
+    const std::vector<Move> longest{quiet, line[1], other, line[1]};
     struct Case {
         Move move;
         std::vector<Move> line;
@@ -106,7 +118,7 @@
     };
     // Read the cases together. A move off the line goes to verification when a mate count is known
     // and is off the line when none is. With the weighing flag and no count it is weighed instead.
-    // Past the line's end (step 2) nothing remains to compare it with.
+    // Past the end of the two-move line (step 2) nothing remains to compare it with.
     const Case cases[] = {
         {mate, line, 0, 2, MoveKind::mates}, // any mate solves
         {mate, {}, 0, std::nullopt, MoveKind::mates},
@@ -123,6 +135,14 @@
         {other, line, 0, 2, MoveKind::verify, true},
         {quiet, {quiet}, 0, std::nullopt, MoveKind::lastLineMove, true},
         {quiet, line, 2, std::nullopt, MoveKind::offLine, true}, // nothing to weigh it against
+        // The step selects the one move of the line that is compared.
+        {other, longer, 2, std::nullopt, MoveKind::lastLineMove},
+        {other, longer, 2, 2, MoveKind::verify}, // the line ends without the mate
+        {other, longest, 2, std::nullopt, MoveKind::lineMove},
+        {other, longest, 2, 2, MoveKind::lineMove},
+        {quiet, longer, 2, std::nullopt, MoveKind::offLine}, // right at step 0 only
+        {quiet, longer, 2, std::nullopt, MoveKind::weigh, true},
+        {other, longer, 0, std::nullopt, MoveKind::offLine}, // right at step 2 only
     };
     for (const Case& c : cases)
         EXPECT_EQ(classifyMove(position, c.move, c.line, c.step, c.mateLeft, c.weighs), c.expected)
@@ -237,6 +257,12 @@
     EXPECT_EQ(records[0].lastSeconds, 30.0);
     EXPECT_EQ(records[0].lastPlayed, at(400));
     EXPECT_EQ(records[1].key, "lichess:x");
+    // Its only attempt failed, so it is counted but has no times.
+    EXPECT_EQ(records[1].attempts, 1);
+    EXPECT_EQ(records[1].failures, 1);
+    EXPECT_EQ(records[1].mistakes, 1);
+    EXPECT_EQ(records[1].bestSeconds, std::nullopt);
+    EXPECT_EQ(records[1].lastSeconds, std::nullopt);
 
     // A key found twice ends up once, at the front.
     records.push_back(records[0]);
@@ -245,6 +271,40 @@
                             [&](const TrainingRecord& r) { return r.key == key; }),
               1);
     EXPECT_EQ(records[0].key, key);
+}
+
+// One puzzle trained five times: failed, then clean in 40, 25 and 30 seconds, then solved with
+// mistakes.
+TEST(TrainerRules, RepeatedAttemptsKeepTheBestTime) {
+    const QString key = QStringLiteral("preset:k");
+    auto records = recordAttempt({}, attempt(key, 1, 0, 0), TrainingOutcome::failed, at(5));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].lastOutcome, TrainingOutcome::failed);
+    EXPECT_EQ(records[0].bestSeconds, std::nullopt);
+
+    records = recordAttempt(records, attempt(key, 0, 0, 100), std::nullopt, at(140));
+    EXPECT_EQ(records[0].bestSeconds, 40.0);
+    EXPECT_EQ(records[0].lastSeconds, 40.0);
+
+    records = recordAttempt(records, attempt(key, 0, 0, 200), std::nullopt, at(225));
+    EXPECT_EQ(records[0].bestSeconds, 25.0) << "faster";
+    EXPECT_EQ(records[0].lastSeconds, 25.0);
+
+    records = recordAttempt(records, attempt(key, 0, 0, 300), std::nullopt, at(330));
+    EXPECT_EQ(records[0].bestSeconds, 25.0) << "slower";
+    EXPECT_EQ(records[0].lastSeconds, 30.0);
+
+    // Mistakes alone, without a hint, already make it a solve with help.
+    records = recordAttempt(records, attempt(key, 2, 0, 400), std::nullopt, at(450));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].lastOutcome, TrainingOutcome::withHelp);
+    EXPECT_EQ(records[0].bestSeconds, 25.0);
+    EXPECT_EQ(records[0].lastSeconds, 50.0);
+    EXPECT_EQ(records[0].attempts, 5);
+    EXPECT_EQ(records[0].cleanSolves, 3);
+    EXPECT_EQ(records[0].helpedSolves, 1);
+    EXPECT_EQ(records[0].failures, 1);
+    EXPECT_EQ(records[0].mistakes, 3);
 }
 
 TEST(TrainerRules, MotifCandidatePriority) {
@@ -268,6 +328,17 @@
     EXPECT_EQ(pickMotifCandidate(Keys{"a", "d"}, records), 1u) << "oldest clean";
     EXPECT_EQ(pickMotifCandidate(Keys{"x", "y"}, records), 0u) << "ties keep their order";
     EXPECT_EQ(pickMotifCandidate(Keys{}, records), std::nullopt);
+
+    // Training changes the choice: with c clean only b is left, and with b clean too the oldest
+    // of the three, a at 10, wins from the last place.
+    auto later = records;
+    later[2] = record("c", TrainingOutcome::clean, 60);
+    EXPECT_EQ(pickMotifCandidate(Keys{"a", "b", "c"}, later), 1u) << "the only one not clean";
+    later[1] = record("b", TrainingOutcome::clean, 70);
+    EXPECT_EQ(pickMotifCandidate(Keys{"c", "b", "a"}, later), 2u) << "oldest clean";
+    later[1] = record("b", TrainingOutcome::clean, 10);
+    EXPECT_EQ(pickMotifCandidate(Keys{"a", "b"}, later), 0u) << "trained keys tie as well";
+    EXPECT_EQ(pickMotifCandidate(Keys{"b", "a"}, later), 0u) << "trained keys tie as well";
 }
 
 TEST(TrainerRules, LibraryFilter) {
